Two of the BMP tests accept wrong output. The short pixel data test says that the first pixel keeps its data, yet it skips that pixel's green and red bytes, and it never lets the data run out anywhere but after the first pixel. The file writing test compares only the length of the written file, so a file of the right size with wrong contents passes, and replacing an existing file is untested. Please make these tests compare the actual bytes, including data that ends in the second row and a shorter file written over a longer one.

The weakness is in what the tests compare. In the short pixel data test, the input is {1, 2, 3} for a 2x2 image. The test checks that bytes[54] is 1 and then loops from index 57 to the end, expecting zeros. Indices 55 and 56 are never looked at, although the comment says that the first pixel keeps its data. They hold the green and red bytes of that pixel, so a writer that stored 1, 0, 0 there would pass.

The same test has a second blind spot, because its only input ends after the first pixel of row 0. The 2x2 image has a stride of 8 against 6 bytes of pixel data per row, so input and output offsets only drift apart from row 1 on. If the fill logic applied the padded stride to the input when data ran short, this one case would not reveal it. I want inputs that end after one pixel, exactly at the end of row 0, and after the first pixel of row 1.

For the expectations I prefer to spell out all 16 bytes after the header for each input rather than add two more EXPECT_EQ lines and keep the loop. A computed expectation would have to repeat the stride arithmetic under test, while a literal row of 8 can be read at a glance. With {1, 2, 3}, the first row must be 1, 2, 3 followed by five zeros, and the second row must be all zeros. With the nine bytes 1 to 9, the first row must be 1 to 6 plus two padding zeros, and the second must be 7, 8, 9 plus five zeros, so the 7 sits at index 62 of the file.

Nothing the test already checks may be lost. The size assertion of 54 + 8 * 2 stays and runs before the pixel area is copied out, so the copy cannot start beyond the end of a buffer that is too short. The zero checks from index 57 on are contained in the comparison with the expected 16 bytes. A SCOPED_TRACE with the input length tells the cases apart when one fails.

I keep every input to whole pixels. What should happen to a pixel whose blue byte is present but whose green and red bytes are missing is not something the present checks settle, and a test should not decide it on its own. The existing comment speaks of a pixel keeping its data, and whole-pixel inputs extend exactly that statement.

The file writing test has the same kind of hole. It writes a 1x1 bitmap and compares only the size of what test::readFile returns with bytes.size(). That bitmap is 58 bytes long, the header plus one row padded to 4, so 58 bytes of anything would satisfy it. The cause is probably a type mismatch: readFile returns a std::string, while the data is a std::vector<uint8_t>, and the two do not compare directly. A small helper in the anonymous namespace that turns the file into a byte vector removes that obstacle, and gtest then compares and prints the contents.

Replacement deserves its own test, because the present one writes successfully only to a path in a fresh folder. The header promises that writeFileBytes replaces the file whole, and the case that can go wrong is a shorter file over a longer one. A full 2x2 bitmap takes 70 bytes and the 1x1 one takes 58. If old contents were not cut off, 12 stale bytes would remain at the end, and a comparison of the whole vector catches that. I check the contents after the first write too, so a failure points at the right step.

The two expectations for paths that cannot be written remain as they are, since a false result is all they are about. The comment at the top of the file lists what the tests cover, so it should mention written contents as well. The program itself needs no change: the stricter expectations follow from the existing comments and from the documented behaviour of bmpFileBytes and writeFileBytes, so a failure would mean a real defect in one of those functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP helpers: numbered frame file names, the byte layout of an uncompressed 24-bit
  * bitmap with its 54-byte header and rows padded to four bytes, black fill when pixel data runs
- * short, and a false result when a file cannot be written. The layout test reads header fields
- * back with the little-endian readers below and compares every pixel and padding byte with a
- * pattern that encodes the byte's own row, column and channel.
+ * short, written files that hold exactly the bytes given, and a false result when a file cannot
+ * be written. The layout test reads header fields back with the little-endian readers below and
+ * compares every pixel and padding byte with a pattern that encodes the byte's own row, column and
+ * channel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // 16-bit counterpart, used for the planes and bits-per-pixel fields at offsets 26 and 28.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The contents of the file at `path` in the type writeFileBytes takes, so that a test can compare
+// every byte and not only the length.
+std::vector<uint8_t> storedBytes(const std::string& path)
+{
+    const std::string raw = test::readFile(path);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
 
 } // namespace
 
@@ -104,12 +113,37 @@
 
 TEST(BmpFile, ShortPixelDataIsFilledWithBlackNotReadPastItsEnd)
 {
-    // Three bytes for a 2x2 image give a stride of 8 (6 rounded up), so 54 + 16 bytes. The first
-    // pixel keeps its data, and every byte after it, padding included, must be zero.
-    const auto bytes = bmpFileBytes(2, 2, {1, 2, 3});
-    ASSERT_EQ(bytes.size(), 54u + 8 * 2);
-    EXPECT_EQ(bytes[54], 1);
-    for (size_t i = 57; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+    struct Case {
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> stored;
+    };
+    // A 2x2 image has a stride of 8 (6 rounded up), so 54 + 16 bytes. The data ends after the first
+    // pixel, after row 0 and after the first pixel of row 1. The pixels given keep their data, and
+    // every other byte after the header, padding included, must be zero.
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 0, 0, /**/ 7, 8, 9, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        const auto bytes = bmpFileBytes(2, 2, c.rows);
+        ASSERT_EQ(bytes.size(), 54u + 8 * 2);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), c.stored);
+    }
+}
+
+TEST(BmpFile, WritingReplacesALongerFileWhole)
+{
+    test::TempDir dir;
+    // 70 bytes, then 58: anything left over from the first file would show after the second.
+    const std::vector<uint8_t> longer = bmpFileBytes(2, 2, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const std::vector<uint8_t> shorter = bmpFileBytes(1, 1, {1, 2, 3});
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(writeFileBytes(dir.file("a.bmp"), longer));
+    EXPECT_EQ(storedBytes(dir.file("a.bmp")), longer);
+    EXPECT_TRUE(writeFileBytes(dir.file("a.bmp"), shorter));
+    EXPECT_EQ(storedBytes(dir.file("a.bmp")), shorter);
 }
 
 TEST(BmpFile, WritingReportsAFileThatCannotBeCreated)
@@ -117,7 +151,7 @@
     test::TempDir dir;
     const std::vector<uint8_t> bytes = bmpFileBytes(1, 1, {1, 2, 3});
     EXPECT_TRUE(writeFileBytes(dir.file("a.bmp"), bytes));
-    EXPECT_EQ(test::readFile(dir.file("a.bmp")).size(), bytes.size());
+    EXPECT_EQ(storedBytes(dir.file("a.bmp")), bytes);
     // A missing parent folder and a path that names an existing folder must both give false.
     EXPECT_FALSE(writeFileBytes(dir.file("missing/a.bmp"), bytes));
     EXPECT_FALSE(writeFileBytes(dir.path.string(), bytes));   // a folder
